The load test around `BM_small_filter` cannot be relied on. It counts on someone keeping every core busy by hand. Its 200 particles are too few for a second thread, so stalls of larger teams under load go unmeasured. Its "default" thread count is whatever an earlier benchmark left behind, because several benchmarks never restore the OpenMP setting.

The benchmark program should create the load itself, with load as an argument of the small filter. It should also compare the default thread count with one thread for larger clouds under the same load. No benchmark should change the default that later ones see.

`BM_small_filter` exists to check one rule: on a busy machine, the default thread count must cost at most twice one thread. Its comment tells the reader to run it while other processes keep every core busy. The code has no part in that load, so a plain run measures an idle machine and the result looks just like a valid one. The rule is therefore only checked by someone who reads the comment and sets up the load by hand.

The second weakness is the size of the cloud. The call is `time_pftnlomp(state, nonlinear_series(300), 200, 0)`, that is 200 particles at lag 0. From what I know of the filter, a region gets one thread per 1024 particles, and a cloud below two such grains stays on the calling thread. So `threads:0` and `threads:1` do the same single-threaded work here, and the ratio stays near one however badly a large team behaves under load.

The third weakness is what "default" means. `BM_small_filter` reads `omp_get_max_threads()` and, for argument 0, changes nothing. `BM_pfiltomp`, `BM_pfiltomp_noise`, `BM_pftnlomp`, `BM_lag_cost` and `BM_grain` all call `omp_set_num_threads` and leave the new value in place. `BM_threads` and `BM_long_series` do restore a value, but it is the one they found, which may already be wrong.

Take a machine with 16 processors and `OMP_NUM_THREADS=4`. If `BM_grain` has run earlier in the same process, the OpenMP default is 16 when `BM_small_filter/threads:0` starts, so the benchmark runs with a default of 16. If it is selected alone with a filter, the same benchmark runs with 4. With the setting restored at the end of each scope, both runs see 4.

I restore the setting with a small scope class, `ThreadScope`, rather than by adding more pairs of `defaults` lines. The manual pattern already stands in three functions and is missing from five, which shows how easily it is forgotten. A destructor also covers any later early return. The class treats 0 as "leave the default alone", which is the meaning `BM_small_filter` already gives its argument, so the special case there disappears.

For the load itself I use threads of the benchmark process that spin until they are told to stop. Starting helper processes would be closer to the old comment, but it needs platform-specific code and cleanup after an abnormal exit. A spinning thread competes for a core in much the same way, and `std::thread` is portable. The loop reads an atomic flag, so the compiler may not treat it as an endless loop without effect and drop it.

The constructor of `BusyProcessors` waits until every spinner has started. The benchmark library probably calls each function several times while it searches for an iteration count, and the first of those calls can be very short. Without the wait, a short run could finish before the load exists. The destructor sets the flag and joins, so a benchmark with load leaves nothing running for the next one.

The load is a percentage of the processors, rounded up. With 8 processors, 0, 50 and 100 percent give 0, 4 and 8 spinners. With 5 processors, 50 percent gives (250 + 99) / 100, which is 3 in integer arithmetic. With a single processor, 50 and 100 percent both give one spinner, so those two cases coincide there. That is harmless, and the `spinners` counter shows it.

Half load deserves its own case in the new benchmark. When only some cores are taken, a full team still loses threads at its barriers, although a smaller team might run undisturbed. A test with only idle and fully busy machines would miss that middle ground. `BM_small_filter` itself only needs 0 and 100, since it stays a check on the cheapest calls.

The larger clouds get `BM_load`, with 2048, 10000 and 100000 particles at lags 0 and 20. The smallest is exactly two grains, the first size where a second thread can appear. Each iteration runs the filter once with the default thread count and once on one thread. Two separate benchmarks would run at different moments, and anything else happening on the machine would then distort their ratio; running them in turn exposes both to the same conditions.

Only the default run should count as the reported time, so `BM_load` uses manual timing and passes that call's seconds to `SetIterationTime`. The one-thread call shows up as `one_ms`, a mean per iteration, and `ratio` divides the two totals. For example, default calls of 4 and 6 ms against one-thread calls of 5 and 5 ms give `one_ms` 5 and `ratio` 1. The rule from the small filter then reads directly as a ratio of at most 2.

To time a single call I need it outside the benchmark loop. I therefore move the arguments of `pftnlomp` into `call_pftnlomp`, with `seconds_pftnlomp` around it for the clock. `time_pftnlomp` keeps its signature and still allocates `quant` once before the loop, with the same model values and seed. The benchmarks that go through it keep timing the same filter call.

There are two limits to accept. If the OpenMP run time binds the calling thread to one processor, the spinners probably inherit that binding and pile up on it, so I say in the comment that load runs should be left unbound. Also, the results of `BM_small_filter` now carry a `load` argument in their names. A filter on `BM_small_filter/threads:1` should still match, but a script that compares full names has to be adapted.

I do not turn the ratio into a failure, because timings on a shared machine vary too much for a hard limit. What should be checked by hand is that `BM_small_filter/threads:0` sees the same `omp_get_max_threads()` in a full run as when it is selected alone, with `OMP_NUM_THREADS` set below the processor count. It is also worth confirming that the `spinners` counter is 0, half rounded up, and the full processor count for the three loads.

@@ -6,14 +6,18 @@
 // clouds with the particle grain given, which is how the grains of Grains were chosen.
 // BM_twist_ahead is the calling thread's serial share of a step (the state words twisted ahead),
 // BM_threads the speed-up curve at 1e5 and 1e6 particles, BM_long_series 1e4 particles over 1e4
-// observations.
+// observations. BM_small_filter and BM_load are the load test: the default thread count against
+// one thread while spinning threads of the benchmark itself keep a share of the processors busy.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "init/routines.h"
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int kObs = 100;
+constexpr int kLoadObs = 300;  // observations of the load test's filters
+
+// The OpenMP default thread count within a scope: sets it to `threads` (0 leaves it as it is) and
+// puts the former one back at the end, so that no benchmark changes the default that a later one
+// starts from, whatever the selection and the order of a run.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads) : before_(omp_get_max_threads()) {
+    if (threads > 0) omp_set_num_threads(threads);
+  }
+  ~ThreadScope() { omp_set_num_threads(before_); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Keeps `percent` of the processors (rounded up) busy within a scope, with one spinning thread
+// each that competes with the timed call for its core. All of them run when the constructor
+// returns. Leave the OpenMP threads unbound (no OMP_PROC_BIND): the spinners may inherit the
+// calling thread's binding and then share its one processor.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(std::int64_t percent) {
+    const int wanted = static_cast<int>((omp_get_num_procs() * percent + 99) / 100);
+    for (int i = 0; i < wanted; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (running_.load() < wanted) std::this_thread::yield();
+  }
+  ~BusyProcessors() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+  int spinners() const { return running_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 std::vector<double> trend_series() {
   std::vector<double> y(kObs);
@@ -41,16 +93,32 @@
   return y;
 }
 
-// The timing loop of pftnlomp over y with the benchmarks' model (observation variance 1, system
-// variance 10, range [-30, 30], seed 1).
-void time_pftnlomp(benchmark::State& state, const std::vector<double>& y, int npart, int lag) {
-  std::vector<double> quant(y.size() * 8);
+// One call of pftnlomp over y with the benchmarks' model (observation variance 1, system variance
+// 10, range [-30, 30], seed 1); quant holds 8 values per observation. Returns the log-likelihood.
+double call_pftnlomp(const std::vector<double>& y, int npart, int lag, std::vector<double>& quant) {
   const int nobs = static_cast<int>(y.size()), seed = 1;
   const double obsvar = 1, sysvar = 10, lower = -30, upper = 30;
   double loglik = 0;
-  for (auto _ : state) {
-    pftnlomp(y.data(), &nobs, &npart, &lag, &obsvar, &sysvar, &lower, &upper, &seed, quant.data(),
-             &loglik);
+  pftnlomp(y.data(), &nobs, &npart, &lag, &obsvar, &sysvar, &lower, &upper, &seed, quant.data(),
+           &loglik);
+  return loglik;
+}
+
+// The wall time of one such call in seconds.
+double seconds_pftnlomp(const std::vector<double>& y, int npart, int lag,
+                        std::vector<double>& quant) {
+  const auto start = std::chrono::steady_clock::now();
+  double loglik = call_pftnlomp(y, npart, lag, quant);
+  benchmark::DoNotOptimize(loglik);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The timing loop of call_pftnlomp.
+void time_pftnlomp(benchmark::State& state, const std::vector<double>& y, int npart, int lag) {
+  std::vector<double> quant(y.size() * 8);
+  for (auto _ : state) {
+    double loglik = call_pftnlomp(y, npart, lag, quant);
     benchmark::DoNotOptimize(loglik);
   }
 }
@@ -81,19 +149,19 @@
 
 void BM_pfiltomp(benchmark::State& state) {
   const int npart = static_cast<int>(state.range(0)), lag = static_cast<int>(state.range(1));
-  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const ThreadScope threads(static_cast<int>(state.range(2)));
   time_pfiltomp(state, npart, lag, 0);
 }
 
 // Each noise law of pfiltomp at lag 20, on one thread and on all.
 void BM_pfiltomp_noise(benchmark::State& state) {
-  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const ThreadScope threads(static_cast<int>(state.range(2)));
   time_pfiltomp(state, static_cast<int>(state.range(1)), 20, static_cast<int>(state.range(0)));
 }
 
 void BM_pftnlomp(benchmark::State& state) {
   const int npart = static_cast<int>(state.range(0)), lag = static_cast<int>(state.range(1));
-  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const ThreadScope threads(static_cast<int>(state.range(2)));
   time_pftnlomp(state, nonlinear_series(), npart, lag);
 }
 
@@ -183,7 +251,7 @@
 // pftnlomp at 1e6 particles over 200 observations, lag 0 against lag 100, on all threads.
 void BM_lag_cost(benchmark::State& state) {
   const int npart = static_cast<int>(state.range(0)), lag = static_cast<int>(state.range(1));
-  omp_set_num_threads(omp_get_num_procs());
+  const ThreadScope threads(omp_get_num_procs());
   time_pftnlomp(state, nonlinear_series(200), npart, lag);
 }
 
@@ -191,7 +259,7 @@
 // (the history's grain four times it); a grain above npart keeps the call on one thread.
 void BM_grain(benchmark::State& state) {
   const std::int64_t npart = state.range(0), grain = state.range(1);
-  omp_set_num_threads(omp_get_num_procs());
+  const ThreadScope threads(omp_get_num_procs());
   const std::vector<double> y = nonlinear_series();
   std::vector<double> quant(kObs * 8);
   const quavlen::particle::Grains grains{grain, 4 * grain, 32768};
@@ -204,15 +272,44 @@
   }
 }
 
-// The small filter of the load test: pftnlomp with 200 particles over 300 observations, lag 0,
-// on one thread (threads 1) or with the default thread count (threads 0). Run it while other
-// processes keep every core busy: the default must cost at most twice one thread.
+// The small filter of the load test: pftnlomp with 200 particles over kLoadObs observations, lag
+// 0, on one thread (threads 1) or with the default thread count (threads 0), while `load` percent
+// of the processors are kept busy. The default must cost at most twice one thread.
 void BM_small_filter(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int defaults = omp_get_max_threads();
-  if (threads > 0) omp_set_num_threads(threads);
-  time_pftnlomp(state, nonlinear_series(300), 200, 0);
-  omp_set_num_threads(defaults);
+  const ThreadScope threads(static_cast<int>(state.range(0)));
+  const BusyProcessors busy(state.range(1));
+  time_pftnlomp(state, nonlinear_series(kLoadObs), 200, 0);
+}
+
+// The load test for clouds large enough for several threads: each iteration runs the same
+// pftnlomp filter with the default thread count and then on one thread, so that both meet the
+// same load. The time reported is the default's; one_ms is the mean time on one thread and ratio
+// the default's time over it, which must be at most 2 here too and is below 1 where threads pay.
+void BM_load(benchmark::State& state) {
+  const int npart = static_cast<int>(state.range(0)), lag = static_cast<int>(state.range(1));
+  const std::vector<double> y = nonlinear_series(kLoadObs);
+  std::vector<double> quant(y.size() * 8);
+  const BusyProcessors busy(state.range(2));
+  double by_default = 0, on_one = 0;
+  for (auto _ : state) {
+    const double seconds = seconds_pftnlomp(y, npart, lag, quant);
+    state.SetIterationTime(seconds);
+    by_default += seconds;
+    const ThreadScope single(1);
+    on_one += seconds_pftnlomp(y, npart, lag, quant);
+  }
+  state.counters["one_ms"] = benchmark::Counter(1e3 * on_one, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = by_default / on_one;
+  state.counters["spinners"] = static_cast<double>(busy.spinners());
+}
+
+// From two particle grains, the smallest cloud that gets a second thread, upwards.
+void set_load_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"npart", "lag", "load"});
+  for (std::int64_t npart : {2048, 10000, 100000})
+    for (std::int64_t lag : {0, 20})
+      for (std::int64_t load : {0, 50, 100}) b->Args({npart, lag, load});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The calling thread's serial share of a step when the stream is made ahead: twisting the state
@@ -236,10 +333,8 @@
 // pftnlomp over 100 observations on 1 to all threads: the speed-up curve.
 void BM_threads(benchmark::State& state) {
   const int npart = static_cast<int>(state.range(0)), lag = static_cast<int>(state.range(1));
-  const int defaults = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const ThreadScope threads(static_cast<int>(state.range(2)));
   time_pftnlomp(state, nonlinear_series(), npart, lag);
-  omp_set_num_threads(defaults);
 }
 
 void set_thread_curve(benchmark::internal::Benchmark* b) {
@@ -256,8 +351,7 @@
 // filters (filter 0 pfiltomp with normal noise, 1 pftnlomp), on one thread and on all.
 void BM_long_series(benchmark::State& state) {
   const int npart = 10000, lag = 20, nobs = 10000;
-  const int defaults = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ThreadScope threads(static_cast<int>(state.range(1)));
   std::vector<double> y(nobs);
   for (int t = 0; t < nobs; ++t) y[t] = 0.01 * t + std::sin(0.3 * t);
   if (state.range(0) == 1) {
@@ -274,7 +368,6 @@
       benchmark::DoNotOptimize(loglik);
     }
   }
-  omp_set_num_threads(defaults);
 }
 
 void set_grains(benchmark::internal::Benchmark* b) {
@@ -328,4 +421,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_small_filter)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_small_filter)
+    ->ArgNames({"threads", "load"})
+    ->ArgsProduct({{1, 0}, {0, 100}})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_load)->Apply(set_load_sizes)->MinTime(0.3);
